PlcEvent::describe() does more work than its short texts need. For an event with several numbers it scans a placeholder pattern again for each argument and creates an intermediate string each time, only to throw that string away. The simulator tool prints the text of its events, so this cost probably recurs with each one. Please make describe() cheaper for the job, package, mark, pallet, stack and batch number events. The texts must stay exactly as they are, including negative numbers and the difference between a null and an empty batch number.

The cost in describe() comes from chained calls to QString::arg. For NewJob and PackagesDone the code starts from a literal with three placeholders and calls arg three times. Each call scans the current text for the lowest placeholder and returns a new QString, so two of the three results exist only as input for the next call. MarkData and the four counted codes do the same with two calls and one discarded result.

A PackagesDone event with quarter hour 33, time code 24030503 and count 5 shows this well. Today the text passes through "2(33,%2,%3)" and "2(33,24030503,%3)" before it becomes "2(33,24030503,5)". Three strings are created for a result of 16 characters. A StackCount1 event with count 2 goes through "6(%2)" to reach "6(2)".

All of these texts have one shape: the code, an opening bracket, the arguments separated by commas, and a closing bracket. I can therefore write them from left to right into a char array on the stack and create the QString once at the end. A small helper, eventText, takes the code and the arguments, formats each number with std::to_chars and passes the finished characters to QString::fromLatin1. For the PackagesDone example it writes 2, then (33, then ,24030503, then ,5 and finally the closing bracket, which gives the same 16 characters with one string created. The StackCount1 example gives "6(2)" in the same way.

The overload of arg that takes several strings at once would need only one scan, but the numbers would first have to become QString values, which brings the temporaries back. Reserving a QString and appending QString::number results has the same drawback. QString::asprintf would still interpret a format at run time. Since only digits, signs, commas and brackets occur in these texts, a plain char buffer is the simplest fit.

The buffer size has to be provably sufficient, because the helper writes the separators without a check. An int32_t takes at most 11 characters, as in -2147483648. Each number, the code included, is followed by exactly one more character, which is an opening bracket, a comma or the closing bracket. So 12 characters per number are enough even in the worst case: 48 for three arguments, 36 for two and 24 for one. I derive the size from the number of arguments, so it stays right if a later event carries more of them. With that room std::to_chars cannot run out of space, and I do not need to handle its error code.

The number format must not change. A plain %1 placeholder writes an integer in decimal, without grouping and with a leading minus for negative values, and std::to_chars in base 10 does the same. The quarter hour is an int16_t and widens to int32_t without loss, so a negative one prints as before. I pass code as the first value instead of a fixed digit. Inside each case it equals the number that the literal pattern spells out today, so the prefix stays the same.

BatchNumber is a smaller gain, and I do not want to overstate it. It has a single arg call, so no intermediate result is discarded, but the pattern "10(%1)" is still scanned for its placeholder. I reserve the batch length plus four characters for "10(" and ")", then append the three pieces. The batch cannot go through the char buffer, because its length is not fixed and its text need not be Latin-1. Appending it directly keeps every character.

Two batch details need care. The null check has to stay ahead of the assembly, because a null batch logs as 10(null) while an empty one logs as 10(). A batch that itself contains %1 comes out literally today, since nothing scans the text again after the single arg call, and appending keeps that. The case also needs its own braces, because it now declares a local QString and the default label follows it.

The default branch stays as it is: QString::number(code) already builds its text directly, with no pattern. The signature of describe() is also unchanged, so the event recorder's output, the failure messages in the mailbox test and the simulator tool's lines keep their wording. The only new dependency is the standard header charconv. The project already needs C++20 for the defaulted comparison of PlcEvent, so integer std::to_chars should be available.

A test should pin the texts, not the speed. I would compare the result for each code that carries arguments, including "2(33,24030503,5)" and "6(2)". I would add a NewJob event whose job number and time code are both -2147483648 and whose quarter hour is -32768, which must give "1(-2147483648,-32768,-2147483648)". For batches, the useful cases are null, empty, a normal text, one containing %1 and one with a character outside Latin-1. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -7,6 +7,8 @@
 #include "PlcEvent.h"
 
 #include "SimaticComponent.h"
+
+#include <charconv>
 
 PlcEvent PlcEvent::newJob(int32_t job, int16_t quarterHour, int32_t timeCode)
 {
@@ -98,25 +100,66 @@
     return false;
 }
 
+namespace {
+
+// The most characters an int32_t takes in decimal, as in -2147483648.
+constexpr int kMaxNumberLength = 11;
+
+// Builds "code(argument,argument)" from left to right in a stack buffer, so that the returned
+// string is the only one created. The numbers are plain decimal without grouping.
+template <typename... Args>
+QString eventText(int eventCode, Args... args)
+{
+    const int32_t arguments[] = {args...};
+
+    // The code and each argument are followed by exactly one bracket or comma, so this is enough
+    // for any values and to_chars cannot run out of room.
+    char buffer[(sizeof...(Args) + 1) * (kMaxNumberLength + 1)];
+    char* const end = buffer + sizeof(buffer);
+
+    char* pos = std::to_chars(buffer, end, eventCode).ptr;
+    char separator = '(';
+    for (const int32_t argument : arguments) {
+        *pos++ = separator;
+        pos = std::to_chars(pos, end, argument).ptr;
+        separator = ',';
+    }
+    *pos++ = ')';
+    return QString::fromLatin1(buffer, static_cast<int>(pos - buffer));
+}
+
+}  // namespace
+
 QString PlcEvent::describe() const
 {
     using N = SimaticNotification;
     switch (static_cast<N>(code)) {
     case N::NewJob:
-        return QStringLiteral("1(%1,%2,%3)").arg(jobNumber).arg(quarterHour).arg(timeCode);
+        return eventText(code, jobNumber, quarterHour, timeCode);
     case N::PackagesDone:
-        return QStringLiteral("2(%1,%2,%3)").arg(quarterHour).arg(timeCode).arg(count);
+        return eventText(code, quarterHour, timeCode, count);
     case N::MarkData:
-        return QStringLiteral("3(%1,%2)").arg(quarterHour).arg(timeCode);
+        return eventText(code, quarterHour, timeCode);
     case N::PalletFull1:
     case N::PalletFull2:
     case N::StackCount1:
     case N::StackCount2:
-        return QStringLiteral("%1(%2)").arg(code).arg(count);
-    case N::BatchNumber:
+        return eventText(code, count);
+    case N::BatchNumber: {
         // A null batch is told apart from an empty one: the first logs as 10(null), the second as
         // 10().
-        return batch.isNull() ? QStringLiteral("10(null)") : QStringLiteral("10(%1)").arg(batch);
+        if (batch.isNull()) {
+            return QStringLiteral("10(null)");
+        }
+        // The batch can have any length and any characters, so it is appended to a QString
+        // directly; the 4 are "10(" and ")".
+        QString text;
+        text.reserve(batch.size() + 4);
+        text.append(QLatin1String("10("));
+        text.append(batch);
+        text.append(QLatin1Char(')'));
+        return text;
+    }
     default:
         return QString::number(code);
     }
